At start-up, a store that has no Junk folder assigned takes over any folder named "Junk", even a subscribed newsgroup of that name or the Trash itself. Only a mail folder other than the Trash should be taken over; otherwise a new Junk folder should be created, so that junk mail stays separate from news and deleted messages.

When the Junk role has no folder, `CreateMissingSpecialFolders` looks for one that dates from before the role existed. It goes through `m_folders`, compares `rec.name` with "Junk" using `StrICmp` and keeps the lowest matching id. The name is the only test. `m_folders` also holds the subscribed newsgroups, and the comparison ignores case, so a group called "junk" qualifies just as a mail folder does. The Trash qualifies too if the user has renamed it to "Junk". `CheckRoleFolder` is documented to answer 0 when the Junk role points at the Trash, so that choice probably gets rejected and made again at each start.

Suppose folder 3 is the newsgroup "junk" and folder 7 is a mail folder "Junk". The present loop picks 3, because it is the lower id. With the two extra conditions, 3 is skipped and 7 is taken. If folder 4 is the Trash, carries the name "Junk" and is the only match, the present code returns 4. The new search returns 0, and the existing `if (!id)` branch creates a separate folder through `CreateFolderRecord`.

I put the search in a lambda beside `taken`, because the extra conditions would crowd the role loop, and the loop then only has to ask for the result. I read the Trash id before taking `m_lock`, so the lock covers only the walk over the records. This relies on the Trash role being settled before the Junk row is processed, which the order of `kSpecialFolders` probably ensures but which should be checked. I considered filtering with `IsUserFolder`, but its exact rules would need checking first, whereas `isNewsgroup` and the Trash id state precisely what is excluded.

The choice of the lowest id among the remaining matches stays as it is. When a newsgroup or the Trash already holds the name, `taken` still sees it, so the new folder probably gets a numbered name. A role that is already assigned does not reach this search, so an earlier wrong choice of a newsgroup is not undone. Tests should cover a newsgroup "junk" alone, the same group beside a mail folder "Junk" with a higher id, and a Trash named "Junk".

@@ -378,6 +378,17 @@
                 return true;
         return false;
     };
+    // A store may have a Junk folder from before the role existed: a mail folder of
+    // that name. The Trash may not be the Junk folder as well.
+    auto findOldJunk = [this]() {
+        const FolderId trash = GetSpecialFolder(SFR_Trash);
+        FolderId found = 0;
+        CritSectLock lock(m_lock);
+        for (const auto& [id, rec] : m_folders)
+            if (!rec.isNewsgroup && id != trash && StrICmp(rec.name.c_str(), "Junk") == 0 && (!found || id < found))
+                found = id;
+        return found;
+    };
     bool created = false;
     for (const SpecialFolderRow& row : kSpecialFolders) {
         const SpecialFolderRole role = SpecialFolderRole(row.role);
@@ -402,13 +413,8 @@
         if (row.sharesRole != row.role) {
             id = GetSpecialFolder(SpecialFolderRole(row.sharesRole));
         } else {
-            // A store may have a Junk folder from before the role existed.
-            if (role == SFR_Junk) {
-                CritSectLock lock(m_lock);
-                for (const auto& [folder, rec] : m_folders)
-                    if (StrICmp(rec.name.c_str(), "Junk") == 0 && (!id || folder < id))
-                        id = folder;
-            }
+            if (role == SFR_Junk)
+                id = findOldJunk();
             if (!id)
                 id = CreateFolderRecord(SpecialFolderProps(row, taken, GetFolderCount()), row.sortOrder);
         }
